The terminal ignores the result of every write to the sensor. When the link refuses a line, the user sees no sign of it and the reader still waits for a reply. A binary line even carries on after a refused byte, so the sensor gets a sequence with a hole. A transmission that does not go out in full should be reported in the transcript, below the input it belongs to, with how much went out and why it stopped. It should stop there and await no reply. Text accepted only in part should be continued. Failing keystrokes must not flood the transcript.

SendPending calls link_.Write in two places and drops the return value in both. The link's contract is that Write returns the number of bytes written, that 0 is a failure, and that the last link error then says why. So the information exists at the moment it is needed, and the terminal throws it away.

In the text branch the consequence is a misleading silence. After the write, awaiting_reply is set from the presence of a CR alone, so a line that never left the machine is treated like one the sensor is about to answer. The reader goes into the wait for a whole reply, nothing arrives, and the transcript shows only the echo. The user cannot tell a dead link from a sensor that does not know the command.

The binary branch is worse, because each byte has its own write and the loop never looks at the result. Take the line 0A1B2C on a link that refuses the second byte and accepts the third. Today the sensor receives 0x0A and then 0x2C, a sequence nobody typed, and writes_ grows by 3. I want the loop to stop at the refusal: only 0x0A is out, writes_ grows by 2, and the transcript says that 1 of 3 bytes was sent.

Both branches need the same bookkeeping, so I fold them into one loop over the bytes to send. The only difference is the chunk size: 1 for binary, which keeps the rule that each byte goes out by a write of its own, and the full length for text. When every write is fully accepted, the writes and the count in writes_ are what they are today.

The loop also settles what a short count means. If the link accepts 3 bytes of a 5-byte text, the present code loses the last 2. With the loop, the next write starts at the fourth byte, and only a return of 0 ends the attempt. This has a second benefit: the loop gives up only after a write that returned 0, which is the case where the last link error is meant to hold the reason. I never have to explain a short count with a code left over from some earlier read.

For the wording I keep to two forms, nothing sent or only some bytes sent, followed by the reason in parentheses. A send time-out gets words, a code that IsSocketError accepts is called a socket error with its number, and any other code is given as a system error number. The codes 0 and kUnexpected would mean nothing to a user as numbers, so they read as an unknown reason. The time-out has to be tested before IsSocketError, because 20000 lies inside the range that function accepts.

As an example, take Line mode with the echo on, the line S5, and a write that returns 0 with code 10054. Today the transcript holds S5 and a line end, and awaiting_reply becomes true. Afterwards the same echo is followed by "ERROR: Nothing was sent (socket error 10054)!" on the next line, and awaiting_reply stays false. The existing comment says that text without a CR falls to the short idle read, and a failed text transmission now takes that same path unless binary has been switched on meanwhile.

SendPending must still return true after a failure. It has already popped the transmission and set read_after_send_ to false, and Run sets that flag back to true only when SendPending returns true. Returning false would look natural for a failed send, but the session would then stay busy until some later transmission went through. The console client checks Idle before it finishes, so it could be held up by exactly the failure it should print. Since the local variable in Run is called sent, which would no longer be accurate, I rename it to attempted and say in the comment that a failed attempt counts as well.

The report makes an ordering problem in Enter matter. Enter queues the line first and appends the echo afterwards. That is harmless while the reader's next text comes only after a read and a pause, but a refused write can be reported at once. The reader could take the line, fail and write the report before the user-interface thread has appended the echo, and the error would stand above the line it refers to. Appending the echo before queuing removes that race in the text path and in the binary path. The binary path then needs its own condition for queuing: all hex, even length and not empty, which is what the present else-if chain amounts to.

The report also needs a line of its own. Received text need not end with a line end, so the transcript can stop in the middle of a line. If it ends in 0A0B, simply appending would give 0A0BERROR. I therefore put a line end in front of the report unless the transcript is empty or already ends with one.

Character mode needs one more decision. Each keystroke is a separate transmission there, so typing a word on a dead link would produce one error line per letter. I leave a report out in that mode when the transcript already ends with the identical text. The first failure is shown, and the next one appears once something else has been written or the text of the report differs. The price is that a keystroke that gets through silently between two failures does not bring the message back, which I accept. In Line and Binary mode every failed line gets its report, because there each one is a deliberate input.

I considered discarding everything queued behind a failed transmission, and I decide against it. A send time-out can be temporary, and silently dropping later input would be a second loss on top of the first. Each queued entry keeps its own pass and gets its own attempt. I also considered handing the failure back to Run through another output parameter, but the report needs the byte counts, the mode and the error code, all of which are at hand in SendPending, so the private declaration can stay as it is.

The comparison with the end of the transcript and the append both happen under mutex_, in one scope, so no echo can slip between them. The link is not touched while the lock is held, so a slow write never blocks the user-interface thread. Callers need no new call, because the window and the console client already collect their output through TakeNewText.

Tests should run against a link whose writes fail. They should pin the transcript for a refused text line, including the echo above the report, and check that Idle becomes true afterwards. A binary line refused at its second byte should show that no later byte is written. Two failing keystrokes in Character mode should leave one report, and a report after a reply without a line end should start on a new line. The existing checks on successful exchanges should hold as they stand, since no report is written when all bytes go out.

@@ -2,6 +2,8 @@
  * Runs a terminal beside the command protocol. The user-interface thread turns edits and Enter
  * into queued transmissions and collects new transcript text. A reader thread sends one
  * transmission per pass, reads what comes back and appends it to the transcript in display form.
+ * A transmission that the link does not take in full is reported in the transcript, and no reply
+ * to it is awaited.
  * The queue, transcript and read-after-send flag are shared under one mutex, and the mode is
  * shared through an atomic. Stop, also called by the destructor, sets the exit flag and joins the
  * thread.
@@ -12,6 +14,7 @@
 #include <cctype>
 
 #include "base/hex_text.h"
+#include "link/connection_state.h"
 #include "link/sensor_link.h"
 #include "platform/named_sync.h"
 
@@ -43,6 +46,41 @@
         }
     }
     return false;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Why a write was refused, from the code it left as the last link error.
+std::string SendFailureReason(std::uint32_t code) {
+    if (code == link_error::kNone || code == link_error::kUnexpected) {
+        return "unknown reason";
+    }
+    // Tested before the socket errors, whose range includes it.
+    if (code == link_error::kSendTimeout) {
+        return "send timed out";
+    }
+    const char* kind = link_error::IsSocketError(code) ? "socket error " : "system error ";
+    return kind + std::to_string(code);
+}
+
+// The transcript line for a transmission of which only the first written bytes went out.
+std::string SendFailureText(std::size_t written, std::size_t total, std::uint32_t code) {
+    std::string text = "ERROR: ";
+    if (written == 0) {
+        text += "Nothing was sent";
+    } else {
+        text += "Sent only " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+    }
+    return text + " (" + SendFailureReason(code) + ")!\r\n";
+}
+
+// The report as it joins the transcript: on a line of its own, even when the text before it, such
+// as a binary reply, has no line end.
+std::string OnOwnLine(std::string_view transcript, const std::string& report) {
+    const bool at_line_start = transcript.empty() || EndsWith(transcript, "\r\n");
+    return at_line_start ? report : "\r\n" + report;
 }
 
 std::string UpperCase(std::string text) {
@@ -156,11 +194,13 @@
 void TerminalSession::Enter(const std::string& line) {
     const TerminalMode mode = mode_.load();
     if (mode != TerminalMode::Binary) {
+        // The echo comes before the queuing: the reader may report a refused line at once, and the
+        // report belongs below the line.
+        if (echo_) {
+            Append(line + "\r\n");
+        }
         // Character mode already sent each character on Edit, so Enter adds only the CR.
         Queue(mode == TerminalMode::Line ? line + "\r" : std::string("\r"));
-        if (echo_) {
-            Append(line + "\r\n");
-        }
         return;
     }
     // An empty line passes both checks and queues nothing.
@@ -171,10 +211,12 @@
         text += kInvalidBinaryText;
     } else if (line.size() % 2 != 0) {
         text += kOddBinaryText;
-    } else if (!line.empty()) {
+    }
+    // As with text, the echo comes before the queuing.
+    Append(text);
+    if (valid && line.size() % 2 == 0 && !line.empty()) {
         Queue(shown);
     }
-    Append(text);
 }
 
 void TerminalSession::Queue(std::string text) {
@@ -237,14 +279,15 @@
     while (!exit_.load()) {
         bool awaiting_reply = false;
         // One transmission per pass, so queued lines go out one read and 50 ms pause apart.
-        const bool sent = SendPending(awaiting_reply);
+        const bool attempted = SendPending(awaiting_reply);
         const std::string bytes = ReadReply(awaiting_reply, mode_.load());
         std::this_thread::sleep_for(kPause);
         {
             std::lock_guard lock(mutex_);
-            if (sent) {
+            if (attempted) {
                 // The flag is set only after the read and pause, so Idle stays false for the whole
-                // pass that sent.
+                // pass that took a transmission. A failed one counts too, or Idle would stay false
+                // after it.
                 read_after_send_ = true;
             }
             if (!bytes.empty()) {
@@ -270,19 +313,33 @@
         outgoing_.pop_front();
         read_after_send_ = false;
     }
-    if (next.mode != TerminalMode::Binary) {
-        link_.Write(next.text);
+    const bool binary = next.mode == TerminalMode::Binary;
+    const std::string bytes = binary ? BinaryLineBytes(next.text) : next.text;
+    // Each binary byte goes out by a write of its own. Text goes out whole, and what a short write
+    // leaves over goes out by the next write.
+    const std::size_t chunk = binary ? 1 : bytes.size();
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t accepted = link_.Write(std::string_view(bytes).substr(written, chunk));
         ++writes_;
-        // Only text containing a CR waits for a whole reply; Character-mode keystrokes fall to the
-        // short idle read.
-        awaiting_reply = next.text.find('\r') != std::string::npos;
-        return true;
-    }
-    // Each byte goes out by a write of its own.
-    for (char byte : BinaryLineBytes(next.text)) {
-        link_.Write(std::string_view(&byte, 1));
-        ++writes_;
-    }
+        if (accepted == 0) {
+            break;  // the rest stays unsent: the sensor must not get a sequence with a hole
+        }
+        written += accepted;
+    }
+    if (written < bytes.size()) {
+        const std::string report = SendFailureText(written, bytes.size(), link_.GetLastLinkError());
+        std::lock_guard lock(mutex_);
+        // In Character mode each keystroke is a transmission, so a report that still ends the
+        // transcript is not repeated for the next key.
+        if (next.mode != TerminalMode::Character || !EndsWith(transcript_, report)) {
+            transcript_ += OnOwnLine(transcript_, report);
+        }
+        return true;  // awaiting_reply stays false: no reply is due
+    }
+    // Only text containing a CR waits for a whole reply; Character-mode keystrokes fall to the
+    // short idle read.
+    awaiting_reply = !binary && bytes.find('\r') != std::string::npos;
     return true;
 }
 
